The log buffer tests insert rows through a helper that always commits, so they cannot abandon inserted rows whose frames have already reached the log. The scan cache stores each batch under its own savepoint, so this case matters. Cover a whole transaction rolled back and a savepoint rolled back inside a transaction that then commits. A reader from disk should find exactly the committed rows and an intact database.

The fixture's insert does three things at once: it runs BEGIN, inserts the rows through a prepared statement, and runs COMMIT. A test that calls it cannot stop between the inserts and the COMMIT, so it has no way to roll back rows inserted that way. That leaves out a case the log buffer has to handle. After a rollback SQLite continues the log from an earlier position, so new frames are written where abandoned ones lie. Those abandoned frames may still be gathered in memory or may already be on disk. The scan cache depends on this, because InsertBatches opens one transaction with a savepoint per batch and a failing batch must leave the others whole.

I move the preparing and the row loop into insertRows, which expects the caller to have a transaction open, and insert becomes BEGIN, insertRows and COMMIT. The alternative is a flag on insert that skips the COMMIT, but that would not serve the savepoint case, where several runs of rows share one transaction. One detail needs care in the split: a fatal assertion inside a helper only returns from that helper. Today a failing row leaves insert before it reaches COMMIT, so I wrap the inner call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

A rollback only tests the buffer if frames were written before it. With an ordinary cache the dirty pages could stay in memory until COMMIT, and ROLLBACK would then simply drop them. I therefore set cache_size to 5. A thousand rows of 200 bytes are about 200 KB, far more than five pages of the usual 4096 bytes, so SQLite has to spill. The test also checks that the writes counter from stats() grows before the ROLLBACK, so it cannot pass without having written anything to the log.

In the first half, rows 0 to 499 are committed, rows 500 to 1499 are inserted, and the transaction is rolled back. The count read from disk must be 500. With the present helper, insert(500, 1500) would commit and the count would be 1500, so the state under test cannot be reached that way. In the second half, rows 500 to 549 go in, a savepoint opens, and rows 550 to 1499 go in and are rolled back to the savepoint. Rows 550 to 599 then follow with 300 bytes each, and the transaction commits. The count must be 600 and the total length 550 * 200 + 50 * 300, which is 125000.

Using keys 550 to 599 again with another width is deliberate. If an abandoned row survived in the connection, the insert would fail on the primary key, and if an old frame took the place of a new one on disk, the total length or the integrity check would probably show it. Both halves read through query and integrity, which open the file without naming the buffering file system, so they judge the log on disk and not the buffer's own view of it.

@@ -45,9 +45,8 @@
     return row && *row ? st->columnText(0) : "no answer";
   }
 
-  // Inserts rows [from, to) in one transaction, each with a value of `width` bytes.
-  void insert(int from, int to, int width = 200) {
-    ASSERT_TRUE(db.exec("BEGIN"));
+  // Inserts rows [from, to), each with a value of `width` bytes, in the transaction the caller has open.
+  void insertRows(int from, int to, int width = 200) {
     auto st = db.prepare("INSERT INTO t(k, v) VALUES (?, ?)");
     ASSERT_TRUE(st);
     for (int k = from; k < to; ++k) {
@@ -55,6 +54,11 @@
       ASSERT_TRUE(st->run());
       ASSERT_TRUE(st->reset());
     }
+  }
+  // The same in one transaction of their own, committed at the end.
+  void insert(int from, int to, int width = 200) {
+    ASSERT_TRUE(db.exec("BEGIN"));
+    ASSERT_NO_FATAL_FAILURE(insertRows(from, to, width));
     auto committed = db.exec("COMMIT");
     ASSERT_TRUE(committed) << committed.error().text();
   }
@@ -119,5 +123,28 @@
   EXPECT_EQ(integrity(path), "ok");
 }
 
+TEST_F(LogBufferTest, RolledBackFramesLeaveTheCommittedRowsWhole) {
+  insert(0, 500);
+  // A cache of a few pages spills, so frames are in the log before the rollback abandons them.
+  ASSERT_TRUE(db.exec("PRAGMA cache_size=5; BEGIN"));
+  const Stats before = stats();
+  ASSERT_NO_FATAL_FAILURE(insertRows(500, 1500));
+  EXPECT_GT(stats().writes, before.writes);
+  ASSERT_TRUE(db.exec("ROLLBACK"));
+  EXPECT_EQ(query(path, "SELECT COUNT(*) FROM t"), 500);
+  EXPECT_EQ(integrity(path), "ok");
+  // A savepoint given up in mid-transaction: the rows before and after it are committed.
+  ASSERT_TRUE(db.exec("BEGIN"));
+  ASSERT_NO_FATAL_FAILURE(insertRows(500, 550));
+  ASSERT_TRUE(db.exec("SAVEPOINT batch"));
+  ASSERT_NO_FATAL_FAILURE(insertRows(550, 1500));
+  ASSERT_TRUE(db.exec("ROLLBACK TO batch; RELEASE batch"));
+  ASSERT_NO_FATAL_FAILURE(insertRows(550, 600, 300));
+  ASSERT_TRUE(db.exec("COMMIT"));
+  EXPECT_EQ(query(path, "SELECT COUNT(*) FROM t"), 600);
+  EXPECT_EQ(query(path, "SELECT SUM(length(v)) FROM t"), 550 * 200 + 50 * 300);
+  EXPECT_EQ(integrity(path), "ok");
+}
+
 }  // namespace
 }  // namespace kelvaro::scanner::log_buffer
